The entry point mixes its real job, creating the services and the workspace and handing them to QML, with detailed code for single steps. Reading `--server` from the arguments, and waiting for the keychain when the app quits, are written out in `main`. Registering the callback scheme is written out in the argument loop of `runCommand`. The nesting and the hand-adjusted loop index make these steps hard to check. Each of these three steps should read as one named operation, with simpler control flow inside. Exit codes, messages, saved settings and the quit time limit must stay as they are.

Three steps in this code are complete operations, but each is written out inside a function that has another job. `main` parses `--server` with an index loop, and after `app.exec()` it runs a small protocol to let the keychain finish. `runCommand`, which otherwise only matches an argument, prints the help or the version and answers an exit code, contains the whole scheme registration, including its error text. The behaviour is right in all three; the trouble is how much a reader must hold in mind to confirm that.

The `--server` loop is the most awkward. It walks `i` from 1, skips anything that is not the option, and after saving the address it calls `arguments.remove(i, 2)` and then `--i`, so that the loop's own `++i` lands on the element that moved into the gap. That correction is easy to break. The loop also decides the exit code of `main` from inside, so it can't move out as it stands.

I want a function that takes the argument list by reference, saves the address, removes the option with its value, and answers whether the address was there. `main` keeps the decision about what a missing address means: it prints the usage and returns 2. That way the helper knows nothing about exit codes, and `main` still shows its early exits.

Inside that function, a repeated `indexOf` from position 1 replaces the manual walk. Starting at 1 keeps the program name out of the search, as the present loop does. Searching from 1 again after a removal is safe, because everything before the option just handled has already been found not to be `--server`. The next match is therefore the same one the old index would reach, and no index has to be corrected. The repeated scan costs nothing that matters on a command line.

Take the arguments program, `--server`, A, `--server`, B, U. Today the loop saves A at index 1, removes two elements, steps back to 0 and forward to 1, finds the second option, saves B and leaves program and U. With the search, the first match is index 1, A is saved and the pair removed; the second match is index 1 again, B is saved, and the third search answers -1. The list is again program and U, and the setting again ends as B.

Now take program, `--server` with nothing after it. At present `i + 1` is 2 and the list size is 2, so the usage is printed and `main` returns 2. The new test compares the same numbers, answers false, and `main` prints the usage and returns 2. If a complete pair comes before the incomplete one, its address is saved before the failure in both forms. I keep that, odd as it may be, because this work is not meant to change results. An option whose value is itself the text `--server` also behaves alike, since both forms take the next element as the address without looking at it.

Quitting is the second step. Today the block sits under `if (sessions.hasPendingWork())` and tests `wait->done` twice, once to decide whether to wait and once to decide whether to complain. As a function it can return at once when nothing is pending, and return again when the flush has finished before any waiting is needed. What remains is the straight path: arm the timer, run the loop, and report if the keychain still has not finished. The second test stays, because the loop can end either through the flush or through the 5000 ms limit, and only the flag tells them apart.

The lifetimes in that step matter more than its shape. The shared `FlushWait` is still held by both the waiting code and the coroutine, so a flush that ends late has a valid object to write to. The `flushing` task still lives until the step is over, since it becomes a local of the function instead of a local of the `if` block. I pass `sessions` by reference, because the wait makes no sense without a store, and take its address only for `flushKeychain`, which expects a pointer. The call stays right after `app.exec()`, while the store and the application object still exist, and `result` is still what `main` returns.

The comment explaining why quitting waits at all belongs with the function, so it moves there whole: an interrupted write could leave a signed-out person signed in again, and a silent keychain must not keep a windowless process alive. The note about the saved address and preview builds likewise goes with the line that saves it.

Registration is the third step. `registerUrlScheme` returns the exit code, which suits `runCommand`, since its answer is already an exit code or -1. It needs `argc` and `argv` because it creates its own `QCoreApplication`, and that object must exist before `applicationFilePath()` is asked for and must outlive the registration. I also turn the condition around, so success returns 0 immediately and the failure message is no longer nested. With an empty scheme, `registerCallbackScheme` refuses it, the message names `(none)`, and the answer is 1, the same as now.

I considered `QCommandLineParser` for all the options, since Qt offers it. It would bring its own help text and its own treatment of unknown options, and it would probably disturb callback URLs passed as plain arguments. That is a change of behaviour, not a simplification. I also leave the three helpers in the anonymous namespace, because nothing outside the program's entry point needs them.

Since the helpers are local, a check has to go through the program itself. It is worth pinning down that `--server` without a value exits with 2 and prints the usage, that a repeated option saves the last address, and that a failed registration exits with 1. For quitting, the cases are no pending work, a flush that ends within the limit, and one that never ends, which must still let the process exit after printing its message.

@@ -64,6 +64,17 @@
                stdout);
 }
 
+// Handles the sign-in callback scheme for this user from now on; answers the exit code.
+int registerUrlScheme(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QString scheme = vantrel::CheckoutBuildConfiguration::shared().callbackScheme;
+    if (vantrel::registerCallbackScheme(scheme, QCoreApplication::applicationFilePath())) return 0;
+    std::fprintf(stderr, "vantrel-checkout: could not register the \"%s\" URL scheme\n",
+                 qPrintable(scheme.isEmpty() ? QStringLiteral("(none)") : scheme));
+    return 1;
+}
+
 // Commands that need no window; answers -1 when the arguments ask for none.
 int runCommand(int argc, char *argv[])
 {
@@ -77,18 +88,24 @@
             std::puts("vantrel-checkout " VANTREL_VERSION);
             return 0;
         }
-        if (argument == "--register-url-scheme") {
-            QCoreApplication app(argc, argv);
-            const QString scheme = vantrel::CheckoutBuildConfiguration::shared().callbackScheme;
-            if (!vantrel::registerCallbackScheme(scheme, QCoreApplication::applicationFilePath())) {
-                std::fprintf(stderr, "vantrel-checkout: could not register the \"%s\" URL scheme\n",
-                             qPrintable(scheme.isEmpty() ? QStringLiteral("(none)") : scheme));
-                return 1;
-            }
-            return 0;
-        }
+        if (argument == "--register-url-scheme") return registerUrlScheme(argc, argv);
     }
     return -1;
+}
+
+// Saves the address given with --server and takes the option out of the
+// arguments; answers false when the address is missing.
+bool takeServerOption(QStringList &arguments)
+{
+    qsizetype option = -1;
+    while ((option = arguments.indexOf(QLatin1String("--server"), 1)) >= 0) {
+        if (option + 1 >= arguments.size()) return false;
+        // The saved address is what the build configuration starts with
+        // (a preview build ignores it).
+        QSettings().setValue(QStringLiteral("server"), arguments.at(option + 1));
+        arguments.remove(option, 2);
+    }
+    return true;
 }
 
 // How long quitting waits for the keychain to finish its writes.
@@ -109,6 +126,21 @@
     wait->loop.quit();
 }
 
+// A sign-in or sign-out may still be writing the keychain; quitting now
+// would leave the item as it was (a signed-out person signed back in).
+// A keychain that never answers must not keep a windowless process alive.
+void finishKeychainWrites(vantrel::KeychainSessionStore &sessions)
+{
+    if (!sessions.hasPendingWork()) return;
+    auto wait = std::make_shared<FlushWait>();
+    QCoro::Task<> flushing = flushKeychain(&sessions, wait);
+    if (wait->done) return;
+    QTimer::singleShot(quitFlushLimitMs, &wait->loop, &QEventLoop::quit);
+    wait->loop.exec();
+    if (!wait->done)
+        std::fprintf(stderr, "vantrel-checkout: the keychain did not finish saving the session\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,17 +154,9 @@
     QApplication::setDesktopFileName(QStringLiteral(VANTREL_DESKTOP_ID));
 
     QStringList arguments = app.arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) != QLatin1String("--server")) continue;
-        if (i + 1 >= arguments.size()) {
-            printUsage();
-            return 2;
-        }
-        // The saved address is what the build configuration starts with
-        // (a preview build ignores it).
-        QSettings().setValue(QStringLiteral("server"), arguments.at(i + 1));
-        arguments.remove(i, 2);
-        --i;
+    if (!takeServerOption(arguments)) {
+        printUsage();
+        return 2;
     }
 
     // A second launch is the browser handing back the sign-in callback.
@@ -172,18 +196,6 @@
 
     actions.start();
     const int result = app.exec();
-    // A sign-in or sign-out may still be writing the keychain; quitting now
-    // would leave the item as it was (a signed-out person signed back in).
-    // A keychain that never answers must not keep a windowless process alive.
-    if (sessions.hasPendingWork()) {
-        auto wait = std::make_shared<FlushWait>();
-        QCoro::Task<> flushing = flushKeychain(&sessions, wait);
-        if (!wait->done) {
-            QTimer::singleShot(quitFlushLimitMs, &wait->loop, &QEventLoop::quit);
-            wait->loop.exec();
-        }
-        if (!wait->done)
-            std::fprintf(stderr, "vantrel-checkout: the keychain did not finish saving the session\n");
-    }
+    finishKeychainWrites(sessions);
     return result;
 }
